When a pack or combine writes its output to a tape drive, the drive is only checked for whether it opens for reading. A cartridge whose write protection is on passes that check. The run then goes on to reserve the output unit, although nothing can be written to that tape. We want such an output tape turned away before that point, with a message saying that it is write-protected, so the user knows what to correct. A write-protected input tape must remain usable, and a drive that does not open must still be reported as in use.

Both OpenInputSet and OpenOutputSet begin with the same test: if the path is a tape name and tape_is_free says no, they return 0 with texts::kTapeInUse. tape_is_free opens the drive with platform::TapeMode::read, compares the pointer with nullptr and lets the device go again. It learns whether the drive opens for reading and nothing more. That is enough for an input, but an output also needs a tape that accepts writes.

For an output on a write-protected cartridge, the open for reading succeeds, so tape_is_free returns true. OpenOutputSet then calls InitWellio and TakeLu, and only later work can run into the protection. The failure the user gets at that stage is probably a general one about the output set, which does not point to the cartridge. The tape interface already knows the answer, because TapeStatus has a write_protected member that get_status fills in.

I replace the yes-or-no helper with tape_refusal, which returns the reason as text, or an empty string when the tape can be used. It takes the intended use as a platform::TapeMode, so one function serves both callers and only an output asks about protection. A separate check inside OpenOutputSet would open the drive a second time for no benefit. The device is held in a unique_ptr local to tape_refusal, so it is closed before wellio opens the drive, just as the temporary is today. The unique_ptr is named in the file now, so I include <memory>.

Opening an output with TapeMode::read_write and looking for TapeCode::write_protected would be another way. I prefer not to, because it changes how the drive is opened in cases that have nothing to do with protection. For a tape image it might even touch the file before wellio does, and that would have to be checked. Opening for reading and then asking the status leaves the first step exactly as it is.

The status query needs some care. A drive whose medium was just changed, or whose bus was reset, answers media_changed or bus_reset once and expects to be asked again. Changing the cartridge right before a run is the ordinary case here, so a single get_status call could miss the protection. platform::ask_until_settled exists for this purpose, and I limit it to 10 calls so that a drive that never settles cannot hold up the run.

If the final answer is not ok, for instance no_medium or not_ready, I do not refuse the tape. wellio may well load the medium itself, and a refusal here could block a run that works today. Only a settled status with write_protected set leads to the new message. The comment above the helper also claims that a drive holding no tape is in use, whereas the tape interface says that such a drive opens. I therefore reword the comment to say that a drive that does not open counts as in use.

Take an output path `\\.\Tape0` with a protected cartridge in the drive. Today tape_is_free returns true and the function continues with InitWellio. With the change, tape_refusal returns "The output tape is write-protected.", OpenOutputSet puts that into error and returns 0, and no logical unit has been taken. The same path given to OpenInputSet passes TapeMode::read, so the status is not asked and the set opens as before. If another program holds the drive, both functions still give texts::kTapeInUse.

A test should use a tape image that reports write protection. It should expect 0 and the new text from OpenOutputSet, with no GETDLU call on a stand-in for WellioRoutines, and it should expect OpenInputSet to get past the check with the same image. A tape name that opens no device should still give texts::kTapeInUse in both directions. The refusal text is kept in a local of the if statement, so error and comment are written only when a tape is refused, and a usable tape leaves them as the caller had them at that point. Disk paths never reach tape_refusal, because the tape flag is tested first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "converters/shell/text_format.h"
@@ -35,6 +36,12 @@
 constexpr int32_t kDiskOnClose = 0x100000;
 // A message level below standard output's (0): the message is not shown.
 constexpr int32_t kHiddenMessageLevel = -1;
+
+// How often a drive is asked for its status while it answers that its
+// medium was changed or its bus reset.
+constexpr int kTapeStatusCalls = 10;
+// Why an output tape is turned away that opens but takes no writes.
+constexpr const char* kTapeWriteProtected = "The output tape is write-protected.";
 
 // The store's reserved context block, and the arguments of the searches.
 constexpr int32_t kStoreCursor = 0;
@@ -168,11 +175,27 @@
   return (text.empty() ? std::string(fallback) : text).substr(0, length);
 }
 
-// A tape drive is looked at before wellio opens it: one that another
-// program holds, or that holds no tape, is in use.
-bool tape_is_free(const std::string& path) {
+// Whether the drive says that its tape is write-protected. A drive that
+// gives no status is left for wellio to judge.
+bool is_write_protected(platform::TapeDevice& drive) {
+  platform::TapeStatus status;
+  const platform::TapeResult result = platform::ask_until_settled(
+      kTapeStatusCalls, [&] { return drive.get_status(status); });
+  return result.ok() && status.write_protected;
+}
+
+// A tape drive is looked at before wellio opens it: why it cannot serve
+// the use, or "" when it can. One that does not open counts as in use; an
+// output's tape must not be write-protected. The drive is opened for
+// reading whatever the use, and closed again before wellio's turn.
+std::string tape_refusal(const std::string& path, platform::TapeMode use) {
   platform::TapeResult result;
-  return platform::open_tape_device(path, platform::TapeMode::read, result) != nullptr;
+  const std::unique_ptr<platform::TapeDevice> drive =
+      platform::open_tape_device(path, platform::TapeMode::read, result);
+  if (drive == nullptr) return texts::kTapeInUse;
+  if (use == platform::TapeMode::read_write && is_write_protected(*drive))
+    return kTapeWriteProtected;
+  return {};
 }
 
 }  // namespace
@@ -248,9 +271,12 @@
                                  std::string& comment, std::string& origin,
                                  std::string& serviceName) {
   const bool tape = platform::is_tape_name(path);
-  if (tape && !tape_is_free(path)) {
-    comment = texts::kTapeInUse;
-    return 0;
+  if (tape) {
+    const std::string refusal = tape_refusal(path, platform::TapeMode::read);
+    if (!refusal.empty()) {
+      comment = refusal;
+      return 0;
+    }
   }
   if (InitWellio(comment) == 0) return 0;
   if (!TakeLu(lu, openFlag != 0 ? kInputMode : kInputModeAsIs, comment)) return 0;
@@ -299,9 +325,12 @@
                                   const std::string& comment, const std::string& tapeDate,
                                   std::string& error) {
   const bool tape = platform::is_tape_name(path);
-  if (tape && !tape_is_free(path)) {
-    error = texts::kTapeInUse;
-    return 0;
+  if (tape) {
+    const std::string refusal = tape_refusal(path, platform::TapeMode::read_write);
+    if (!refusal.empty()) {
+      error = refusal;
+      return 0;
+    }
   }
   // wellio not yet started would end the process at its first routine.
   if (InitWellio(error) == 0) return 0;
